The refused-save test ends while the failed write is still pending, with the notice "Unsaved cell edit". No test checks how a user gets out of that state. Please cover both ways out. Sending the refused write again should store the typed text. Giving it up should bring back the saved text and post nothing more. In both cases no failed write should remain, and the formula bar and the grid should accept editing again. A regression here would leave users locked out of editing after one refusal, so the tests should catch it.

The present `refusedSaveKeepsTheDraftEverywhere` sets `refuseBatch` to 1, types "9", presses Return and waits until `failedWrites()` is not empty. It then checks that the editor is still open and that the editor and the contents field both hold "9". Its last check is that the status bar reads "Unsaved cell edit". That pins how the model enters the refused state, but nothing there leaves it. If a retry left the failed write in the list, this test would still pass.

`SheetModel` offers two ways out. `retryWrites` sends the pending failed writes again. `clearFailedWrites` followed by `discard` forgets the write and then drops the draft, and the model's own comment says that views clear the failed writes before they call `discard`. I want one test body with a row for each way, because the starting state and most of the final checks are the same. Only the action, the posted writes and the resulting text differ, so a `retried` flag and a `text` column describe a row fully.

Both tests need the same refused save, so I move those steps into a helper called `refuseSave`, next to the existing helpers. It returns a bool from `QTest::qWaitFor` instead of using `QTRY_VERIFY`, because a failing test macro inside a helper returns from the helper alone and the test would carry on. With a bool, the caller wraps it in `QVERIFY` and stops. The helper also waits until the model is no longer busy. The retry needs this, since a request started while the refused save is still finishing would probably be turned away. The existing test keeps every check it has and simply waits for slightly more.

I call the model's operations directly and do not click Save or Discard in the formula bar. The contents field is disabled while a failed write is pending, and whether the buttons stay usable in that state still has to be checked. The subject here is that the refused state ends and that the widgets follow the model afterwards, so the direct calls are the firmer basis.

The new test starts with "1" saved in A1, not with an empty cell. Otherwise a discard that wrongly blanked the draft would look the same as one that restored the saved text. In the retry row, typing "9" is refused, the second attempt posts `A1=9`, and both the cell and the draft hold "9". In the discard row, the same typing is refused, nothing more is posted, and both hold "1". Under the present lines the scenario stops at the refusal, with "9" as an unsaved draft, and neither outcome is examined.

Before acting, the test sets `refuseBatch` to 0, so the server refuses no further batch, and clears `server->posted`. After that, `posted()` holds just what follows the refusal. The retry row can then expect exactly one write and the discard row none, whether or not the refused batch was recorded.

One asymmetry is deliberate. The discard row asserts that `hasUnconfirmedChanges()` is false, but the retry row does not. `saveAll` is documented as retrying failed writes and then committing an unsaved draft, so a retry alone may leave the draft formally unconfirmed even though its text now equals the stored cell. I check what holds either way, namely that no failed write remains and that the cell and the draft both hold "9".

The last checks mirror the ones the refused state fails. The contents field must be enabled, and `edit()` must open an editor that shows the expected text. The test closes the old editor with `endEditing()` first, so the editor it finds at the end is a newly opened one. The comment at the top already introduces `holdSaves`, so it gains a sentence on `refuseSave` as well.

@@ -4,7 +4,8 @@
  * fresh EditorFixture in init and drops it in cleanup, so no server, clipboard or window carries
  * over between tests. Tests act with keys and clicks, then check the writes the fake server
  * received through posted() and the model's selection, draft and cells. holdSaves replaces the
- * transport's handler so a save can stay in flight while busy states are checked.
+ * transport's handler so a save can stay in flight while busy states are checked. refuseSave
+ * leaves a refused write pending, the state that a retry or a discard ends.
  */
 #include "EditorFixture.h"
 
@@ -39,6 +40,15 @@
         return editor;
     }
     QLineEdit *contents() const { return f->editor->formulaBar()->contentsField(); }
+    // Types text and saves it with Return; true once the write is refused and the save has ended.
+    bool refuseSave(const QString &text) {
+        // With refuseBatch at 1, the first save ends in failedWrites instead of a stored cell.
+        f->server->refuseBatch = 1;
+        f->type(text);
+        QTest::keyClick(openedEditor(), Qt::Key_Return);
+        return QTest::qWaitFor(
+            [this] { return !f->model->failedWrites().isEmpty() && !f->model->busy(); });
+    }
     // Saves wait while held is set, then answer with A1 holding raw.
     void holdSaves(const bool &held, const char *raw) {
         // held is captured by reference, so the caller's bool must outlive every request. Setting
@@ -125,11 +135,7 @@
 
     void refusedSaveKeepsTheDraftEverywhere() {
         f->open(10, 5);
-        // With refuseBatch at 1, the save below ends in failedWrites instead of a stored cell.
-        f->server->refuseBatch = 1;
-        f->type("9");
-        QTest::keyClick(openedEditor(), Qt::Key_Return);
-        QTRY_VERIFY(!f->model->failedWrites().isEmpty());
+        QVERIFY(refuseSave("9"));
         // Lets the failed save's follow-ups run before checking that none of them closed the
         // editor.
         EditorFixture::settle();
@@ -146,6 +152,41 @@
         f->grid()->edit();
         QVERIFY(!f->grid()->editing());
         QCOMPARE(f->editor->statusBar()->noticeText(), "Unsaved cell edit");
+    }
+
+    void refusedSaveEndsByRetryOrDiscard_data() {
+        QTest::addColumn<bool>("retried"); // false: the write is given up
+        QTest::addColumn<QString>("text"); // what A1 and the draft hold afterwards
+        QTest::newRow("retry") << true << QStringLiteral("9");
+        QTest::newRow("discard") << false << QStringLiteral("1");
+    }
+    void refusedSaveEndsByRetryOrDiscard() {
+        QFETCH(bool, retried);
+        QFETCH(QString, text);
+        f->open(10, 5, true, [](FakeSheetServer &server) { server.setCell(0, 0, "1"); });
+        QVERIFY(refuseSave("9"));
+        f->grid()->endEditing();
+        // From here on no batch is refused, and posted() holds only what follows the refusal.
+        f->server->refuseBatch = 0;
+        f->server->posted.clear();
+        if (retried) {
+            runTask(f->model->retryWrites());
+        } else {
+            // discard drops the draft alone, so the failed write is cleared first.
+            f->model->clearFailedWrites();
+            f->model->discard();
+            QVERIFY(!f->model->hasUnconfirmedChanges());
+        }
+        EditorFixture::settle();
+        QVERIFY(f->model->failedWrites().isEmpty());
+        QCOMPARE(f->posted(), retried ? QStringList{"A1=9"} : QStringList());
+        QCOMPARE(f->model->cells().value({0, 0}).raw, text);
+        QCOMPARE(f->model->draft(), text);
+        // The formula bar takes typing and the grid opens an editor again.
+        QVERIFY(contents()->isEnabled());
+        f->grid()->edit();
+        QVERIFY(openedEditor());
+        QCOMPARE(f->grid()->cellEditor()->text(), text);
     }
 
     // Closing the editor leaves the draft; an oversized draft is refused and kept.
